The skin tests say that an unknown or malformed skin leaves the current look alone, but they check little more than the application's window colour. For the malformed skin, the window colour is the very entry that is damaged, so a skin applied in part would pass. We want the tests to check the colours of the open windows and their controls when a skin is refused, and to confirm that a malformed skin recolours nothing. An intact skin in the same damaged file must still apply. For an unreadable file, the content and text colours must also stay unchanged.

The weak point is the last part of the UnknownSkinKeepsTheLookAndAnEmptyNameAppliesTheStoredOne test. It copies the shipped skin file, turns "Window=#EDEEF0" into "Window=pale grey", applies Silver and expects windowColor() to be Black's window colour. The comment above it says that a skin with a colour that is not one is not applied by halves. The single comparison after it cannot support that claim.

The reason is which entry is damaged. Suppose ApplySkin took every valid colour of Silver and skipped the one it could not parse. The window colour would then stay Black's, because it is the skipped one, while the content, control and text colours would become Silver's. That is exactly a skin applied by halves, and the present comparison accepts it.

There is a second gap in the same place. The check runs directly after ApplySkin, without sendPostedEvents. WM_RECOLOR is one of the program's application messages, and a posted message runs later, so a recolouring caused by the refused skin could still be waiting when the test ends. No count is taken for this step either.

The unknown-name part is better but still narrow. After Silver and then Purple it checks the window colour, the stored name and two recolourings of the shell. It says nothing about the main bar, the ribbon, the status bar, the label or the bound editor. The empty-name step, which applies the stored "black", also looks only at the window colour.

The test EachSkinRecoloursEveryOpenWindowOnce already knows how to look at all of this. It opens a shell and a work form with a status bar, an editor bound to EditStyle and a label, and compares each of them with the loaded TSkin. So the knowledge of what a whole look consists of is in the file, but it is locked inside one loop. I move it into the fixture as openSkinnedWindows and expectWholeLook, and let the refusal cases use the same comparison as the successful ones.

An alternative is to take a snapshot of all palettes and style sheets before the refused skin and compare it afterwards. I prefer comparing against the TSkin. A snapshot would demand identical style sheet text, which is more than the tests promise today, and a failure would only say that two long strings differ. With the TSkin, each failing expectation names the control and the colour that went wrong. It also proves that the kept look is the one of the skin that was in force.

The malformed case becomes a test of its own. It needs the damaged file, its own counter and several starting skins, and none of that has to do with unknown names. I apply Black, Caramel and Blue in turn from the shipped file, switch to the damaged file each time and then apply Silver. Starting from three skins matters because two skins may share a colour, and a shared colour would hide a partial application. With three different starting looks that is much less likely, although I have not compared the values of all entries.

Take the example of Black in force and Silver damaged, under an ApplySkin that skips only the bad entry. Under the present lines, windowColor() returns Black's window colour, the comparison holds and the test passes. Under the new lines the window comparison still holds, but the application's Base colour is Silver's content colour instead of Black's, the main bar probably shows Silver's control colour, and the test fails wherever the two skins differ. If such an implementation also sent WM_RECOLOR to the shell and the work form, recolors.total() would be 2 where 0 is expected.

With the behaviour that the comments describe, the same input gives Black's colours in every comparison and a total of 0. The expected skin has to be loaded while the search folders still point at the shipped file, so that the expectation does not come from the file under suspicion. The folders are therefore set back at the start of each round. The counter is created after the valid skin has been applied and delivered, so only the refused one can contribute to it.

The damaged file is useful for one more check. Black's entry in it is intact: the present test already loads Black from that file for its expected value. So after Blue has survived the damaged Silver, I apply Black from the same file and expect its whole look and one recolouring of each window. This separates refusing one malformed skin from refusing the entire file. I make this claim only for Black, since another skin could in principle contain the same window entry.

I also assert that the shipped file contains "Window=#EDEEF0" before replacing it. If somebody adjusts Silver's window colour, the replacement silently does nothing and Silver then applies normally. The test would fail in that case, but the failure would look like a fault in ApplySkin. The assertion points at the real cause, which is that the test's search text is out of date.

For the unknown name I keep the order of the calls, including Silver and Purple being applied back to back before delivery. The shell must still have received two messages by then, and now the work form must have too. For example, the counts are 1 and 1 after the first Purple, which takes the start look, and 2 and 2 after Silver followed by the second Purple. I leave the start look itself at the window colour check, because only its window colour is compared with Caramel today and I do not want to assume more about it.

The unreadable file needs a different treatment, because no TSkin is in force there to compare with. I record the application's Base colour and AppSystemSettings.Text just before ApplySkin is called with Black, and require both to be unchanged afterwards, next to the existing window colour and the total of 0. Recording them after the shell is built keeps the check on ApplySkin alone. The comment there already states that no colour changes, so this only holds the test to its own words.

A small helper that applies a skin and delivers the posted events belongs with this, because expectWholeLook is only meaningful after the windows have handled their messages. In the loop over the four skins, SCOPED_TRACE carries the skin's name into failures inside the shared comparison, which replaces the name appended to most of the expectations. No comparison from that loop is lost: the stored name and the counts stay in the loop, and the colours move to the fixture. The program itself needs no change, since every expectation restates what the existing checks and comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how skins are read from the skin resource file and applied. It covers finding the file
  * beside the program, reporting an unreadable file with one error box and an empty chooser, and
- * recolouring each open window once per applied skin. It also covers keeping the current look for
- * unknown or malformed skins, and the ribbon's styles and caption scaling. The fixture points the
+ * recolouring each open window once per applied skin. It also covers keeping the current look, in
+ * the palette and in the open windows' controls, for unknown or malformed skins, and the
+ * ribbon's styles and caption scaling. The fixture points the
  * skin search folders at the build's skin directory in SetUp and empties them in TearDown, so
  * tests that redirect the folders affect only themselves. RecolorCounter totals are read only
  * after sendPostedEvents has delivered pending events.
@@ -62,6 +63,51 @@
 
     // The application palette's window colour, used as the visible sign of which skin is in force.
     static QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+
+    // The open windows and the controls on them that each show a part of the skin in force.
+    struct SkinnedWindows {
+        TShellForm *shell;
+        TWorkForm *work;
+        QLineEdit *editor;
+        QLabel *label;
+    };
+
+    SkinnedWindows openSkinnedWindows()
+    {
+        TShellForm *shell = newSkinnedShell();
+        TWorkForm *work = newWorkForm();
+        work->createStatusBar();
+        auto *editor = new QLineEdit(work);
+        // Bound to the edit style, the editor receives the skin through a style sheet, which is
+        // where expectWholeLook looks for the content colour.
+        dataSystem.EditStyle.bind(editor);
+        auto *label = new QLabel(QStringLiteral("Code"), work);
+        return {shell, work, editor, label};
+    }
+
+    // Applies a skin and lets every window handle the messages posted for it.
+    static void applyAndDeliver(const QString &name)
+    {
+        ApplySkin(name);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Compares every place that shows a skin colour, so a skin applied only in part is noticed.
+    static void expectWholeLook(const SkinnedWindows &windows, const TSkin &skin)
+    {
+        EXPECT_EQ(windowColor(), skin.window);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), skin.content);
+        EXPECT_EQ(ColorToQColor(AppSystemSettings.Text), skin.controlText);
+        const QPalette bar = windows.shell->mainBar->palette();
+        EXPECT_EQ(bar.color(QPalette::Window), skin.control);
+        EXPECT_EQ(bar.color(QPalette::WindowText), skin.controlText);
+        EXPECT_EQ(windows.work->statusBar()->palette().color(QPalette::Window), skin.control);
+        EXPECT_EQ(windows.label->palette().color(QPalette::WindowText), skin.controlText);
+        // QColor::name() gives the #rrggbb form, which is the text searched for in the style
+        // sheets.
+        EXPECT_TRUE(windows.editor->styleSheet().contains(skin.content.name()));
+        EXPECT_TRUE(windows.shell->ribbon->styleSheet().contains(skin.ribbonTabRow.name()));
+    }
 
     TDataSystem dataSystem;
     QComboBox chooser;
@@ -128,10 +174,13 @@
 
         // After a failed read, a named skin is still stored in the settings, but no colour changes
         // and no recolour is sent.
-        ApplySkin(QStringLiteral("Black"));
-        QCoreApplication::sendPostedEvents();
+        const QColor contentBefore = QApplication::palette().color(QPalette::Base);
+        const auto textBefore = AppSystemSettings.Text;
+        applyAndDeliver(QStringLiteral("Black"));
         EXPECT_EQ(AppSystemSettings.RibbonColor, "Black") << "the name is kept all the same";
         EXPECT_EQ(windowColor(), before) << c.what;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), contentBefore) << c.what;
+        EXPECT_EQ(AppSystemSettings.Text, textBefore) << c.what;
         EXPECT_EQ(recolors.total(), 0) << c.what;
         delete shell;
         SetMainForm(nullptr);
@@ -140,16 +189,9 @@
 
 TEST_F(SkinTest, EachSkinRecoloursEveryOpenWindowOnce)
 {
-    TShellForm *shell = newSkinnedShell();
+    const SkinnedWindows windows = openSkinnedWindows();
     // The four skins checked below must at least be listed.
     ASSERT_GE(chooser.count(), 4);
-    TWorkForm *work = newWorkForm();
-    work->createStatusBar();
-    auto *editor = new QLineEdit(work);
-    // Bound to the edit style, the editor receives the skin through a style sheet, which is where
-    // the check below looks for the content colour.
-    dataSystem.EditStyle.bind(editor);
-    auto *label = new QLabel(QStringLiteral("Code"), work);
 
     for (const char *name : {"Caramel", "Blue", "Black", "Silver"}) {
         // Loaded separately, so the expected colours come from the file rather than from the state
@@ -159,22 +201,12 @@
         // A fresh counter for each skin, so every window must be recoloured exactly once per
         // apply.
         RecolorCounter recolors;
-        ApplySkin(QLatin1String(name));
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(recolors.received(shell), 1) << name;
-        EXPECT_EQ(recolors.received(work), 1) << name;
+        SCOPED_TRACE(name);
+        applyAndDeliver(QLatin1String(name));
+        EXPECT_EQ(recolors.received(windows.shell), 1);
+        EXPECT_EQ(recolors.received(windows.work), 1);
         EXPECT_EQ(AppSystemSettings.RibbonColor, name);
-        EXPECT_EQ(windowColor(), skin->window) << name;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Base), skin->content);
-        EXPECT_EQ(ColorToQColor(AppSystemSettings.Text), skin->controlText) << name;
-        EXPECT_EQ(shell->mainBar->palette().color(QPalette::Window), skin->control) << name;
-        EXPECT_EQ(shell->mainBar->palette().color(QPalette::WindowText), skin->controlText);
-        EXPECT_EQ(work->statusBar()->palette().color(QPalette::Window), skin->control) << name;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), skin->controlText) << name;
-        // QColor::name() gives the #rrggbb form, which is the text searched for in the style
-        // sheet.
-        EXPECT_TRUE(editor->styleSheet().contains(skin->content.name())) << name;
-        EXPECT_TRUE(shell->ribbon->styleSheet().contains(skin->ribbonTabRow.name())) << name;
+        expectWholeLook(windows, *skin);
     }
 }
 
@@ -197,7 +229,7 @@
 
 TEST_F(SkinTest, UnknownSkinKeepsTheLookAndAnEmptyNameAppliesTheStoredOne)
 {
-    TShellForm *shell = newSkinnedShell();
+    const SkinnedWindows windows = openSkinnedWindows();
     const RecolorCounter recolors;
     // With no skin applied yet, an unknown name falls back to the start look, which is Caramel's,
     // and that still recolours once.
@@ -205,7 +237,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(windowColor(), LoadSkin(QStringLiteral("Caramel"))->window)
         << "before any skin the start look is taken";
-    EXPECT_EQ(recolors.received(shell), 1);
+    EXPECT_EQ(recolors.received(windows.shell), 1);
+    EXPECT_EQ(recolors.received(windows.work), 1);
 
     ApplySkin(QStringLiteral("Silver"));
     // After Silver has applied, an unknown name keeps Silver's colours and sends no second
@@ -213,29 +246,58 @@
     ApplySkin(QStringLiteral("Purple"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(AppSystemSettings.RibbonColor, "Purple");
-    EXPECT_EQ(windowColor(), LoadSkin(QStringLiteral("Silver"))->window);
-    EXPECT_EQ(recolors.received(shell), 2) << "no recolouring for a skin that did not load";
+    expectWholeLook(windows, *LoadSkin(QStringLiteral("Silver")));
+    EXPECT_EQ(recolors.received(windows.shell), 2) << "no recolouring for a skin that did not load";
+    EXPECT_EQ(recolors.received(windows.work), 2) << "no recolouring for a skin that did not load";
 
     // Lower-case on purpose: an empty name applies the stored one, and the result must be Black,
     // so the stored name is matched regardless of case.
     AppSystemSettings.RibbonColor = QStringLiteral("black");
-    ApplySkin(QString());
-    EXPECT_EQ(windowColor(), LoadSkin(QStringLiteral("Black"))->window);
-
-    // A skin with a colour that is not one is not applied by halves.
+    applyAndDeliver(QString());
+    expectWholeLook(windows, *LoadSkin(QStringLiteral("Black")));
+}
+
+TEST_F(SkinTest, SkinWithAMalformedColourIsNotAppliedByHalves)
+{
+    const SkinnedWindows windows = openSkinnedWindows();
+    QFile source(SkinSource);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray skins = source.readAll();
+    ASSERT_TRUE(skins.contains("Window=#EDEEF0")) << "Silver's window colour has changed";
+    // Swaps one colour entry for text that is not a colour, leaving the rest of the file as
+    // shipped.
+    skins.replace("Window=#EDEEF0", "Window=pale grey");
     const QTemporaryDir folder;
     QFile file(QDir(folder.path()).filePath(SkinFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QFile source(SkinSource);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // Swaps one colour entry for text that is not a colour, leaving the rest of the file as
-    // shipped.
-    file.write(source.readAll().replace("Window=#EDEEF0", "Window=pale grey"));
+    file.write(skins);
     file.close();
-    SetSkinFileFolders({folder.path()});
-    ApplySkin(QStringLiteral("Silver"));
-    // The look stays Black, the last skin that applied.
-    EXPECT_EQ(windowColor(), LoadSkin(QStringLiteral("Black"))->window);
+
+    // Several starting looks, since a colour that Silver shares with one of them would hide that
+    // it was taken over.
+    for (const char *name : {"Black", "Caramel", "Blue"}) {
+        SCOPED_TRACE(name);
+        // The skin in force and the expected colours come from the shipped file.
+        SetSkinFileFolders({QStringLiteral(QV_SKIN_DIR)});
+        const std::optional<TSkin> inForce = LoadSkin(QLatin1String(name));
+        ASSERT_TRUE(inForce);
+        applyAndDeliver(QLatin1String(name));
+
+        SetSkinFileFolders({folder.path()});
+        const RecolorCounter recolors;
+        applyAndDeliver(QStringLiteral("Silver"));
+        expectWholeLook(windows, *inForce);
+        EXPECT_EQ(recolors.total(), 0);
+    }
+
+    // Black's entries are intact, so it still applies from the same file.
+    const std::optional<TSkin> black = LoadSkin(QStringLiteral("Black"));
+    ASSERT_TRUE(black);
+    const RecolorCounter recolors;
+    applyAndDeliver(QStringLiteral("Black"));
+    expectWholeLook(windows, *black);
+    EXPECT_EQ(recolors.received(windows.shell), 1);
+    EXPECT_EQ(recolors.received(windows.work), 1);
 }
 
 TEST_F(SkinTest, RibbonStylesLookDifferentAndTabCaptionsFollowTheFormScale)
